On the concentrator, a reply that is not ready at the first poll is fetched only after a full 100 ms pause, even if it arrives a few milliseconds later. Quick replies should be picked up much sooner, without constant fast polling during long waits and with the read time-out unchanged.

readFromConcentrator checks the poll code, leaves the loop if the deadline has passed, and otherwise sleeps for kPollPauseMs, which is 100. The pause is the same after the first empty poll as after the twentieth. A terminal that needs a few milliseconds to prepare its answer therefore costs the exchange a whole 100 ms. This wait can recur with each telegram, so it probably adds up in operations that send many short commands.

Simply lowering kPollPauseMs would shorten the wait, but it would also multiply the polls for a silent terminal over the whole time-out, on a driver binding that the concentrator terminals share. I prefer a few short pauses at the start and the present pause afterwards. Doubling from 10 ms up to 100 ms looks natural, but it puts the polls at 10, 30, 70, 150, 250 and 350 ms, so an answer ready at 260 ms would be fetched later than today. Pauses of 10, 20, 30 and 40 ms add up to exactly 100, so the later polls keep their present places, apart from the time that three additional polls take.

If I ignore the duration of the polls themselves, an answer ready 15 ms after the first poll is fetched at 100 ms today and at 30 ms with the short pauses. An answer ready at 260 ms is fetched at 300 ms in both cases. The deadline is still tested before every pause, and no pause is longer than 100 ms, so a silent terminal still times out on the same schedule. The position in the short pauses is local to the call, so each read starts again with 10 ms. The function comment speaks of polling every 100 ms and has to change too.

A test should let the driver report NothingToSend once and then a message, and check that the read succeeds clearly before 100 ms. A second test should keep the driver silent and check that the read still ends with Timeout and not before the configured time. One point still has to be checked: where an answer comes in several messages, fetching the first one sooner leaves less time for the next to be ready, although a first poll that succeeds at once already has that effect today.

@@ -21,6 +21,10 @@
 // A request that starts with these four characters is addressed to the bridge itself, so it gets
 // no node byte and its answer carries none.
 constexpr char kBridgePrefix[] = "////";
+// The pauses after the first empty polls of a read are short, so that a quick answer is fetched
+// soon. Together they last one kPollPauseMs, so the later polls fall where they would without them.
+constexpr int kFirstPollPausesMs[] = {10, 20, 30, 40};
+// Every later pause, long enough not to load the shared concentrator during a long wait.
 constexpr int kPollPauseMs = 100;
 // A network that always has one more message cannot hold a query or a read.
 constexpr int kMaxExtraMessages = 32;
@@ -260,10 +264,11 @@
     return false;
 }
 
-// Polls every 100 ms until a message arrives, a poll fails, or the read time-out from the settings
-// runs out.
+// Polls until a message arrives, a poll fails, or the read time-out from the settings runs out: at
+// short intervals during the first 100 ms and every 100 ms after that.
 bool Vorn2A::readFromConcentrator(char* buffer, std::size_t size) {
     const fnd::Deadline deadline(readTimeoutMs());
+    std::size_t shortPauses = 0;
     char area[kMessageSize + 1];
     for (;;) {
         area[0] = '\0';
@@ -280,7 +285,10 @@
         // Any code other than "nothing yet" ends the wait at once, without retrying.
         if (code != Rlx40::NothingToSend && code != Rlx40::NoAnswer) break;
         if (deadline.passed()) break;
-        fnd::sleepMs(kPollPauseMs);
+        // The short pauses are used up in order before the regular one takes over.
+        int pauseMs = kPollPauseMs;
+        if (shortPauses < std::size(kFirstPollPausesMs)) pauseMs = kFirstPollPausesMs[shortPauses++];
+        fnd::sleepMs(pauseMs);
     }
     // A failure that pollTerminal already classified keeps its status; only a plain expiry becomes
     // Timeout.
